The texture file tests leave much of what a read produces unchecked. The kept entries are compared on a few fields only: surface and left-right repeat are never checked, and the second entry is checked on just its id and subtype. After a malformed line only the number of entries is compared, and the string list is ignored both there and after a missing file. ReadTexturesText has no direct test. Please compare entries in full, check the strings in those failure cases, and cover reading from memory, including a malformed surface 0 line after a good one, so that a misplaced field or leftover name fails here.

The checks on the two kept entries are uneven. For `list.entries[0]` the test compares the id, the mip name, the side and `repeat_near_far`. For `list.entries[1]` it compares the id and the subtype. `surface` and `repeat_left_right` are not compared for either entry, although `TextureEntry` has both fields and the comment right there explains that the id is not the surface. The entry fields are what the rest of the compiler probably works from, so a field that lands in the wrong place should fail in this test.

The failure test has a similar gap. After the message about line 2 it checks only that one entry is left, not which one. The `strings` list is passed to both calls, yet nothing looks at it afterwards. Every name that is read also goes into that list, and its offsets count each string, so a name left behind by a rejected line would shift every later offset without any check here noticing.

I want one place that compares a whole entry, so I write a small `ExpectEntry` helper that takes the actual and the expected `TextureEntry`. The alternative is to append the missing `EXPECT_EQ` lines under each entry, but that repeats seven checks per entry and makes it easy to forget a field again. An equality operator on `TextureEntry` would belong in another header, and it would report only that two entries differ. The helper reports the field, and a `SCOPED_TRACE` with the expected mip name says which entry is meant. Designated initializers keep the four integers from being mixed up at the call.

Take `road.mip` as a concrete case. Its expected entry is surface 1, subtype 0, side 2, id 1, with repeats 10.5 and 4. Suppose the reader stored the near-far length in both repeat fields. The present lines see 10.5 in `repeat_near_far` and pass, because nothing reads `repeat_left_right`. With the helper the second repeat is 10.5 where 4 is expected, and the test fails. For `kerb.mip` the present lines would accept a wrong name, side or surface, while the full comparison expects surface 3, side 0 and repeats 2 and 1. Every check that is there today remains part of the full comparison.

For the malformed line I turn the size check into an `ASSERT_EQ`, because the next line indexes the first entry. That entry has to be `a.mip` with surface 1 and id 1, and the string list has to hold exactly one name, at offset 0. The missing file is then read with the same `strings` object, so a count that is still 1 shows that the failed open adds no name.

`ReadTexturesText` is the other public way in, and it takes the bytes plus a file name that is used for messages. I run the same text through both functions in one loop and hold them to the same literal expectations. Comparing one result with the other would be shorter, but then both could be wrong in the same way and still agree. The trace in the loop names the function that failed.

The text for that test has three lines: a surface 0 line naming `first.mip`, a surface 3 line for `grass.mip`, and a surface 0 line whose left-right repeat is the word `one`. Both calls should report line 3 and the word `one`, keep `first.mip` as the default, leave one entry with id 1 and repeats 8 and 3.5, and put two names in the string list. This pins down a case that differs from a malformed ordinary line: a rejected surface 0 line must not clear or replace the default that an earlier line set.

I put the bad word in a repeat field on purpose. The existing message, "expected a number, found 'one'", is already established for such a value, whereas the wording for a malformed integer field would still have to be checked. I also leave out repeated names and reading into a list that already has entries, since what the reader should do there needs its own decision. All the repeat values used can be represented exactly in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the reader parses them.

Beyond the tests themselves, the file needs `<cstdint>`, `<string>` and `<vector>` for the byte buffer and the text. The opening comment describes the second test as being about the list alone, so it has to mention the strings and the new in-memory test as well. Nothing outside the tests changes, and the reader's behaviour stays what it is.

@@ -1,10 +1,15 @@
 /*
  * Runs ReadTextures on small files written to a temporary directory and compares both the printed
  * messages and the lists it fills. The first test follows four good lines through to the default
- * name, the entries and the shared string list. The second shows what is left in the list after a
- * malformed line and after a file that cannot be opened.
+ * name, the entries and the shared string list. The second shows what is left in the list and in
+ * the strings after a malformed line and after a file that cannot be opened. The third reads one
+ * text both from a file and from memory with ReadTexturesText and expects the same of each.
  */
 #include "track/texture_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 using testing::SwitchOn;
 using testing::TempDir;
 using testing::WriteText;
+
+// Compares every field of a texture entry; a failure names the entry by its expected mip name.
+void ExpectEntry(const TextureEntry& actual, const TextureEntry& expected) {
+  SCOPED_TRACE(expected.mip_name);
+  EXPECT_EQ(actual.mip_name, expected.mip_name);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_DOUBLE_EQ(actual.repeat_near_far, expected.repeat_near_far);
+  EXPECT_DOUBLE_EQ(actual.repeat_left_right, expected.repeat_left_right);
+}
 
 TEST(ReadTexturesTest, SurfaceZeroNamesTheDefaultAndEveryNameIsAString) {
   TempDir dir;
@@ -42,14 +59,12 @@
   // four lines leave two entries.
   EXPECT_EQ(list.default_name, "second.mip");
   ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].id, 1);
-  EXPECT_EQ(list.entries[0].mip_name, "road.mip");
-  EXPECT_EQ(list.entries[0].side, 2);
-  EXPECT_DOUBLE_EQ(list.entries[0].repeat_near_far, 10.5);
+  ExpectEntry(list.entries[0], {.mip_name = "road.mip", .surface = 1, .subtype = 0, .side = 2,
+                                .id = 1, .repeat_near_far = 10.5, .repeat_left_right = 4});
   // The id numbers the kept entries from 1 and is not the surface: kerb.mip has surface 3 but id
   // 2.
-  EXPECT_EQ(list.entries[1].id, 2);
-  EXPECT_EQ(list.entries[1].subtype, 1);
+  ExpectEntry(list.entries[1], {.mip_name = "kerb.mip", .surface = 3, .subtype = 1, .side = 0,
+                                .id = 2, .repeat_near_far = 2, .repeat_left_right = 1});
   EXPECT_EQ(strings.Count(), 4);
   EXPECT_EQ(strings.FindString("first.mip"), 0);
   // Positions are byte offsets that count a terminator for each string: first.mip takes 10 bytes
@@ -64,7 +79,11 @@
   GStringList strings;
   EXPECT_EQ(Printed([&] { ReadTextures(list, bad, strings); }),
             "Stopped reading '" + bad + "' at line 2: expected a number, found 'one'.\n");
-  EXPECT_EQ(list.entries.size(), 1u);
+  ASSERT_EQ(list.entries.size(), 1u);
+  ExpectEntry(list.entries[0], {.mip_name = "a.mip", .surface = 1, .subtype = 0, .side = 0,
+                                .id = 1, .repeat_near_far = 1, .repeat_left_right = 1});
+  EXPECT_EQ(strings.Count(), 1);
+  EXPECT_EQ(strings.FindString("a.mip"), 0);
 
   const std::string missing = dir.File("none.TEX");
   TextureList empty;
@@ -72,6 +91,33 @@
             "Error opening texture file: '" + missing + "'\n");
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_EQ(empty.default_name, "");
+  EXPECT_EQ(strings.Count(), 1);
+}
+
+TEST(ReadTexturesTest, TextInMemoryReadsLikeTheFile) {
+  TempDir dir;
+  const std::string text = "0 0 0 45 45 first.mip\n3 1 2 8 3.5 grass.mip\n0 0 0 45 one second.mip\n";
+  const std::string file = WriteText(dir, "t.TEX", text);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "ReadTexturesText" : "ReadTextures");
+    TextureList list;
+    GStringList strings;
+    EXPECT_EQ(Printed([&] {
+                if (in_memory) {
+                  ReadTexturesText(list, bytes, file, strings);
+                } else {
+                  ReadTextures(list, file, strings);
+                }
+              }),
+              "Stopped reading '" + file + "' at line 3: expected a number, found 'one'.\n");
+    // The malformed surface 0 line leaves the default of the first line in place.
+    EXPECT_EQ(list.default_name, "first.mip");
+    ASSERT_EQ(list.entries.size(), 1u);
+    ExpectEntry(list.entries[0], {.mip_name = "grass.mip", .surface = 3, .subtype = 1, .side = 2,
+                                  .id = 1, .repeat_near_far = 8, .repeat_left_right = 3.5});
+    EXPECT_EQ(strings.Count(), 2);
+  }
 }
 
 }  // namespace
